The queue tests leave weak spots around delivery and refusal. After an entry is removed, the tests check only how many entries remain, not which one. No test delivers a queue one entry at a time until it is empty. The refused contents are judged by one total, so a failure does not say which content was accepted. Of the planted names outside the queue's pattern, only one is tried for removal. Please make the tests cover these cases and name the offending content or name on failure, because a mistake here would lose or misdeliver an archived entry.

The queue holds entries until they are delivered, so two promises matter most: a delivered entry disappears and nothing else does, and a file that holds no valid entry is refused. The present tests touch both promises, but several of their checks would still pass if the queue broke them, or would fail without saying where. I want to close that gap in the tests alone, with the queue itself unchanged.

The first weak spot is the end of the round-trip test. It calls `Remove` with the name of `listing.entries[0]` and then expects `Count()` to be 1. Suppose `Remove` deleted the file of `listing.entries[1]` instead and returned true. The count would still be 1 and the test would pass, although an undelivered entry had just been lost.

The remedy is to list the queue again after the removal and compare the survivor with `listing.entries[1]`, both by name and by entry. In the faulty case above, the second listing would hold the first name, so the comparison would fail. I compare with the earlier listing rather than with `sparse`, because the two `Put` calls may well fall in the same millisecond, and then I cannot rely on which entry is listed first. The relation between the two listings holds in either order.

The second weak spot is delivery as a sequence. `TheOldestComesFirst` asks once for two entries out of three files and checks their order, but it removes nothing. A program that delivers a queue probably alternates listing and removing, so the order has to hold again after each removal, and the queue has to end up empty.

A new test covers this. It plants files for samples 3, 1 and 2 in that order, with names from `1700000000001-a.entry` to `1700000000003-a.entry`. It then calls `Pending(1)` three times and removes what it gets each time. The expected entries are samples 1, 2 and 3, and the expected counts are 2, 1 and 0. I plant fixed names instead of calling `Put`, because the numeric prefixes then decide the order and the test does not depend on the clock. The size check is an `ASSERT_EQ`, since the next line indexes `entries[0]`.

The third weak spot is the block of refused contents. All seven byte arrays are written first and the queue is listed once afterwards. Take the content with the bad hash and suppose the queue wrongly accepted it. The listing would then hold two entries, and `ASSERT_EQ(listing.entries.size(), 1u)` would stop the test with 2 against 1. That message does not say which of the seven contents got through, and the removal checks after it would not run at all.

I therefore give each content a short description and list the queue after each one is planted. Before the loop, the link and the fifo should already account for two unreadable files. The broken JSON should raise that to 3, the array to 4, the half file to 5 and the relative path to 6. If the bad hash were accepted, the number would stay at 6 where 7 is expected, and the failure would carry the words "a hash with non-hex characters".

The detail that matters in this loop is the baseline. If I compared with a fixed running total, one accepted content would make every later comparison fail too, and the useful message would be buried. Instead, each step compares with the number read just before it and then stores the new number. After the failure on the bad hash, the next content is expected to move the number from 6 to 7, which it does, so the culprit alone is reported. This relies on `Pending` only listing and never clearing unreadable files away, which fits its declaration as a const member that reports them.

I considered passing each content straight to `QueuedEntryOf`, which would be shorter. The seventh content rules that out: it is a valid entry followed by 70 KiB of spaces, and the size limit is probably applied when the file is read, not when its bytes are parsed. Going through the folder tests all seven contents the same way. The total at the end stays as well, because `std::size(contents)` works on the new array just as it does on the old one, and it still confirms the link and the fifo.

The fourth weak spot is the set of names outside the pattern. Four such files are planted, yet only `x.entry` is passed to `Remove` and checked for existence afterwards. The name with 12 digits, the one with the capital letter and the temporary name are covered by a comment that says never removed, but by no check. Keeping the four names in an array lets the end of the test loop over them, expect a refusal for each and expect the file to be there still, with the name in the message. The path `../outside.entry` keeps its own check. Since a link in the queue's folder points to that outside file, I also compare its bytes with `good`, which says more than that it exists.

Planting files now happens in four places, and each place needs the folder first, because the queue's constructor does not create it. A small fixture helper, `Plant`, makes the folder and writes the file, so a new test cannot forget the first step. `mkpath` succeeds when the folder already exists, so calling it for every file is harmless. The helper also asserts that result, which the bare `mkpath` calls ignore. The outside file is still written directly, since it does not belong in the queue's folder.

I leave out what the queue's interface does not settle. Calling `Remove` twice with the same name is one example, because "true when it is gone" can be read either way for the second call. Whether unreadable files use up the limit of `Pending` is another. Checks on such points would record a guess, whereas the ones I add follow from the interface and from what the tests already expect.

@@ -20,6 +20,12 @@
 class ArchiveQueue : public ::testing::Test {
   protected:
     QString PathOf(const QString& name) const { return dir_.filePath(QStringLiteral("q/") + name); }
+
+    // Writes a file straight into the queue's folder, which is made when missing.
+    void Plant(const QString& name, const QByteArray& bytes) const {
+        ASSERT_TRUE(QDir().mkpath(PathOf("")));
+        WriteBytes(PathOf(name), bytes);
+    }
 
     QTemporaryDir dir_;
     // Declared after dir_ so that dir_ is already constructed when the queue takes its path.
@@ -49,28 +55,46 @@
     // Removal goes by the name Pending reported, which leaves one of the two entries.
     EXPECT_TRUE(queue_.Remove(listing.entries[0].name));
     EXPECT_EQ(queue_.Count(), 1);
+    // The one left is the one that was not named.
+    const archive::TQueueListing rest = queue_.Pending(10);
+    ASSERT_EQ(rest.entries.size(), 1u);
+    EXPECT_EQ(rest.entries[0].name, listing.entries[1].name);
+    EXPECT_EQ(rest.entries[0].entry, listing.entries[1].entry);
 }
 
 TEST_F(ArchiveQueue, TheOldestComesFirst) {
-    QDir().mkpath(PathOf(""));
     // The files are written out of order. Pending(2) must return the two smallest numeric prefixes
     // in ascending order, whatever the suffix or write order.
-    WriteBytes(PathOf("1700000000002-b.entry"), archive::QueuedEntryBytes(SampleEntry(2)));
-    WriteBytes(PathOf("1700000000001-z.entry"), archive::QueuedEntryBytes(SampleEntry(1)));
-    WriteBytes(PathOf("1700000000003-a.entry"), archive::QueuedEntryBytes(SampleEntry(3)));
+    Plant("1700000000002-b.entry", archive::QueuedEntryBytes(SampleEntry(2)));
+    Plant("1700000000001-z.entry", archive::QueuedEntryBytes(SampleEntry(1)));
+    Plant("1700000000003-a.entry", archive::QueuedEntryBytes(SampleEntry(3)));
     const auto listing = queue_.Pending(2);
     ASSERT_EQ(listing.entries.size(), 2u);
     EXPECT_EQ(listing.entries[0].entry, SampleEntry(1));
     EXPECT_EQ(listing.entries[1].entry, SampleEntry(2));
 }
 
+TEST_F(ArchiveQueue, DeliveryOneByOneEmptiesTheQueueInOrder) {
+    for (int n : {3, 1, 2}) {
+        Plant(QStringLiteral("170000000000%1-a.entry").arg(n),
+              archive::QueuedEntryBytes(SampleEntry(n)));
+    }
+    for (int n = 1; n <= 3; ++n) {
+        const archive::TQueueListing next = queue_.Pending(1);
+        ASSERT_EQ(next.entries.size(), 1u);
+        EXPECT_EQ(next.entries[0].entry, SampleEntry(n));
+        EXPECT_TRUE(queue_.Remove(next.entries[0].name));
+        EXPECT_EQ(queue_.Count(), 3 - n);
+    }
+}
+
 TEST_F(ArchiveQueue, PlantedNamesAndContentsAreNeitherFollowedNorTrusted) {
-    QDir().mkpath(PathOf(""));
     const QByteArray good = archive::QueuedEntryBytes(SampleEntry(1));
     // Not of the queue's names: never read, never removed.
-    for (const char* name :
-         {"x.entry", "170000000000-a.entry", "1700000000000-A.entry", ".ve17-abc.tmp"}) {
-        WriteBytes(PathOf(name), good);
+    const char* const foreign[] = {"x.entry", "170000000000-a.entry", "1700000000000-A.entry",
+                                   ".ve17-abc.tmp"};
+    for (const char* name : foreign) {
+        Plant(name, good);
     }
     const QString outside = dir_.filePath(QStringLiteral("outside.entry"));
     WriteBytes(outside, good);
@@ -84,17 +108,31 @@
     badHash.replace(QString(64, '1').toLatin1(), QString(64, 'g').toLatin1());
     QByteArray wrongType = good;
     wrongType.replace("\"ser_num\":17", "\"ser_num\":\"17\"");
-    // Contents that must be refused: broken JSON, an array, half a file, a relative path, a hash
-    // with non-hex characters, ser_num as a string, and padding past 70 KiB.
-    const QByteArray contents[] = {"{",     "[]",      good.left(good.size() / 2),       relative,
-                                   badHash, wrongType, good + QByteArray(70 * 1024, ' ')};
+    // Contents that must be refused, each with the words that name it in a failure.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } contents[] = {
+        {"broken JSON", "{"},
+        {"an array", "[]"},
+        {"half a file", good.left(good.size() / 2)},
+        {"a relative path", relative},
+        {"a hash with non-hex characters", badHash},
+        {"ser_num as a string", wrongType},
+        {"padding past 70 KiB", good + QByteArray(70 * 1024, ' ')},
+    };
+    // The link and the fifo are counted already; each content must add one more.
+    int unreadable = queue_.Pending(100).unreadable;
     // Numbering starts at 10, so "17000000000" plus two digits makes a valid 13-digit prefix, e.g.
     // 1700000000010.
     int n = 10;
-    for (const QByteArray& bytes : contents) {
-        WriteBytes(PathOf(QStringLiteral("17000000000%1-bad.entry").arg(n++)), bytes);
+    for (const auto& content : contents) {
+        Plant(QStringLiteral("17000000000%1-bad.entry").arg(n++), content.bytes);
+        const int now = queue_.Pending(100).unreadable;
+        EXPECT_EQ(now, unreadable + 1) << content.what;
+        unreadable = now;
     }
-    WriteBytes(PathOf("1700000000099-good.entry"), good);
+    Plant("1700000000099-good.entry", good);
 
     const archive::TQueueListing listing = queue_.Pending(100);
     ASSERT_EQ(listing.entries.size(), 1u);
@@ -102,12 +140,15 @@
     // 2 (link and fifo) + 7 contents = 9 unreadable. Files with rejected names are not counted at
     // all.
     EXPECT_EQ(listing.unreadable, 2 + static_cast<int>(std::size(contents)));
-    EXPECT_FALSE(queue_.Remove(QStringLiteral("x.entry")));
-    // Remove refuses a name outside the queue's pattern and a path leading out of the folder, and
-    // both files stay in place.
+    // Remove refuses the names outside the queue's pattern and a path leading out of the folder,
+    // and all of those files stay in place.
+    for (const char* name : foreign) {
+        EXPECT_FALSE(queue_.Remove(name)) << name;
+        EXPECT_TRUE(QFile::exists(PathOf(name))) << name;
+    }
     EXPECT_FALSE(queue_.Remove(QStringLiteral("../outside.entry")));
-    EXPECT_TRUE(QFile::exists(PathOf("x.entry")));
     EXPECT_TRUE(QFile::exists(outside));
+    EXPECT_EQ(ReadBytes(outside), good);
 }
 
 }  // namespace
